In the atlas builder, the code that assembles a frame's entry is hard to follow. The small geometry helpers take loose integers, so every rectangle and size is unpacked by hand at the call, and the trimmed source's width and height are spelled out twice for one frame. The entry's fields and the sequence tag's fields are also written out in the middle of the code that collects frames and options. Please remove that repetition and make the assembly readable. The JSON must stay exactly the same for both layouts, with and without sheet options.

The weakness starts in the two geometry helpers. `rect` takes four ints and `size` takes two, although the values passed to them already exist as Qt types: `p.source` is a `QRect`, `p.at` is a `QPoint`, and `s.canvas` and `s.size` are `QSize`. Each call therefore takes a Qt value apart so that the helper can put its parts back under the keys x, y, w and h. For one frame, `p.source.width()` and `p.source.height()` are written twice, once for `frame` and once for `spriteSourceSize`.

That unpacking carries a small risk as well as noise. All the parameters are plain ints, so the compiler accepts a swapped width and height, or an x taken from the wrong object, without complaint. The two rectangles of a frame look almost alike, and the difference that matters, `p.at` against the top-left of `p.source`, is buried among accessors. If the helpers take a `const QRect&` and a `QSize`, a call can only pass a whole value, and what remains at the call is the part worth reading.

For the rectangle on the sheet there is no ready-made `QRect`, because its position comes from `p.at` and its extent from the source. I build it as `QRect(p.at, p.source.size())`. That expression says directly what the present comment explains in words, namely that the rectangle on the sheet has the trimmed source's size. A second overload of `rect` taking a point and a size would also work, but it would write the same four keys a second time, which is the kind of repetition I want to remove.

The second awkwardness is where the fields live. The entry's six fields are initialised in the same stretch of code that looks up the place, makes the name, appends it to `names` and tests `array`. Someone checking how the two layouts differ has to read past trimming and canvas details first. I move the fields into a `frameEntry` function that takes the sheet and one `FramePlace`. It needs the sheet only for `canvas` and `duration`, but passing the `AtlasSheet` keeps the call short and avoids a new row of loose arguments.

The name stays out of `frameEntry` on purpose. In the array layout it goes into the entry as `filename`, and the other layout has no such insert in the entry. The collecting code already makes that decision, and it also needs the name for `names`. Giving the new function a layout flag would spread one decision over two functions. The local `frame` therefore stays a non-const `QJsonObject`, so the insertion of `filename` works on it as it does today.

The sequence tag gets the same treatment. It is now a nested `QJsonArray{QJsonObject{...}}` inside a `meta.insert` call, and the explanation of its `from` and `to` sits several lines higher, in a comment that begins with premultiplied alpha. With a `sequenceTag` function, that explanation can stand directly above the two values it describes. The comment left before the options block then covers premultiplied alpha alone. I do not split `meta` up further, because its remaining fields are single values and a function for each would hide more than it explains.

A trimmed frame shows that the numbers hold. Take a place with `at` (2, 2), a source at (10, 5) of 30 by 40 pixels, and a 64 by 64 canvas. The present code gives `frame` x 2, y 2, w 30, h 40, then `spriteSourceSize` x 10, y 5, w 30, h 40, and `sourceSize` 64 by 64. In the new form, `QRect(p.at, p.source.size())` has its top-left at (2, 2) and reports a width of 30 and a height of 40, so `rect` writes the same four numbers. The other two values come from the same accessors as before, called inside the helpers.

The tag is worth checking for a sheet that does not start at frame 0. With frame numbers 12 to 23, `s.frames.size()` is 12, so `from` is 0 and `to` is 11, both in the present expression and in `sequenceTag`. The frame numbers themselves play no part. An empty list gives a `to` of -1 today, and I keep that, since changing the result for such a sheet would be a separate decision. The cast to `int` before the subtraction stays too, so the arithmetic remains signed.

Nothing outside this code has to change. The new functions are internal helpers, and `atlasJson` and `atlasFrameName` keep their signatures. The sheet builder writes the returned object to disk as indented JSON, so key names and value types matter as much as the numbers: `rotated` stays a bool, `duration` stays an int, and `frameTags` stays an array holding one object. I carry those initialisers over with the same literals and the same conversions.

A test for this should compare the content of the objects and not how they are built. The useful case is a trimmed frame whose `at`, source origin, source size and canvas all differ, with unequal width and height, because any mix-up then shows in `frame`, `spriteSourceSize` or `sourceSize`. It should run with both layouts and check that `filename` appears in the array entries. A sheet with options and frame numbers that start above 0 would pin `from` and `to` as positions. The existing tests already call `atlasJson` with and without options, so they probably cover part of this, though I still have to check which fields they compare.

@@ -12,15 +12,35 @@
 namespace sp::tools {
 namespace {
 
-QJsonObject rect(int x, int y, int w, int h) {
-    return {{QStringLiteral("x"), x},
-            {QStringLiteral("y"), y},
-            {QStringLiteral("w"), w},
-            {QStringLiteral("h"), h}};
+QJsonObject rect(const QRect& r) {
+    return {{QStringLiteral("x"), r.x()},
+            {QStringLiteral("y"), r.y()},
+            {QStringLiteral("w"), r.width()},
+            {QStringLiteral("h"), r.height()}};
 }
 
-QJsonObject size(int w, int h) {
-    return {{QStringLiteral("w"), w}, {QStringLiteral("h"), h}};
+QJsonObject size(QSize s) {
+    return {{QStringLiteral("w"), s.width()}, {QStringLiteral("h"), s.height()}};
+}
+
+// One frame's entry without its name, which goes where the layout wants it. The rectangle on the
+// sheet has the trimmed source's size; this code never writes a rotated frame.
+QJsonObject frameEntry(const AtlasSheet& s, const FramePlace& p) {
+    return {{QStringLiteral("frame"), rect(QRect(p.at, p.source.size()))},
+            {QStringLiteral("rotated"), false},
+            {QStringLiteral("trimmed"), p.trimmed},
+            {QStringLiteral("spriteSourceSize"), rect(p.source)},
+            {QStringLiteral("sourceSize"), size(s.canvas)},
+            {QStringLiteral("duration"), s.duration}};
+}
+
+// The tag over the sheet's whole sequence. Its from and to are positions in this sheet's list, 0 to
+// count − 1 (0 and 11 for twelve frames), not frame numbers.
+QJsonObject sequenceTag(const AtlasSheet& s) {
+    return {{QStringLiteral("name"), s.baseName},
+            {QStringLiteral("from"), 0},
+            {QStringLiteral("to"), int(s.frames.size()) - 1},
+            {QStringLiteral("direction"), QStringLiteral("forward")}};
 }
 
 }  // namespace
@@ -42,16 +62,7 @@
         // also uses the frame number, not the position on this sheet.
         const FramePlace& p = (*s.places)[static_cast<std::size_t>(index)];
         const QString name = atlasFrameName(s.baseName, index);
-        // The rectangle on the sheet has the trimmed source's size; this code never writes a
-        // rotated frame.
-        QJsonObject frame{{QStringLiteral("frame"),
-                           rect(p.at.x(), p.at.y(), p.source.width(), p.source.height())},
-                          {QStringLiteral("rotated"), false},
-                          {QStringLiteral("trimmed"), p.trimmed},
-                          {QStringLiteral("spriteSourceSize"),
-                           rect(p.source.x(), p.source.y(), p.source.width(), p.source.height())},
-                          {QStringLiteral("sourceSize"), size(s.canvas.width(), s.canvas.height())},
-                          {QStringLiteral("duration"), s.duration}};
+        QJsonObject frame = frameEntry(s, p);
         names.append(name);
         if (array) {
             frame.insert(QStringLiteral("filename"), name);
@@ -63,24 +74,17 @@
     QJsonObject meta{
         {QStringLiteral("app"), QStringLiteral("Sparkplume")},
         {QStringLiteral("image"), s.imageName},
-        {QStringLiteral("size"), size(s.size.width(), s.size.height())},
+        {QStringLiteral("size"), size(s.size)},
         {QStringLiteral("format"), s.alpha ? QStringLiteral("RGBA8888") : QStringLiteral("RGB888")},
         {QStringLiteral("scale"), QStringLiteral("1")}};
     QJsonObject atlas;
-    // premultipliedAlpha is false whenever the sheet has no alpha, whatever the option says. The
-    // tag's from and to are positions in this sheet's list, 0 to count − 1 (0 and 11 for twelve
-    // frames), not frame numbers.
+    // premultipliedAlpha is false whenever the sheet has no alpha, whatever the option says.
     if (s.options != nullptr) {
         meta.insert(QStringLiteral("premultipliedAlpha"),
                     s.alpha && s.options->alpha == exchange::AlphaMode::Premultiplied);
         // The whole sequence on this sheet, as a tag over the listed frames and as
         // a named animation of frame names.
-        meta.insert(
-            QStringLiteral("frameTags"),
-            QJsonArray{QJsonObject{{QStringLiteral("name"), s.baseName},
-                                   {QStringLiteral("from"), 0},
-                                   {QStringLiteral("to"), int(s.frames.size()) - 1},
-                                   {QStringLiteral("direction"), QStringLiteral("forward")}}});
+        meta.insert(QStringLiteral("frameTags"), QJsonArray{sequenceTag(s)});
         // A single-sheet atlas has no related_multi_packs key at all.
         if (!s.otherAtlases.isEmpty())
             meta.insert(QStringLiteral("related_multi_packs"),
